An observer installed with ObjCallObserve cannot check everything a room object asks for. An alert's report omits the height, a sound's report omits the tracked flags word, and an effect's report shows a zero rotation both when none was given and when a zero one was. A test can therefore pass while one of these arguments is wrong.

The reports should carry all three without changing the ObjCall struct: the height in `to.y`, the tracked address in `tag`, and whether an effect had a rotation in `subBank` (1 or 0). Other reported values and the real calls stay as they are.

The requesting functions exist so that an observer can see what a room object asks for, and the observer is told before the real call is made. That is only useful if the report matches the request. In three places it does not: an argument goes to the system but leaves no trace in the ObjCall, so an observer cannot notice when it is wrong.

The alert is the plainest case. ObjAlert stores the radius in `value` and passes both radius and height to AlertEventAdd, while its own comment admits that the height is not recorded. ObjSound has the same gap with `tracked`: the pointer goes to SndSeRequest, but the record only gets the category, index, position and sub-bank. A sound that should follow an object and one that follows nothing look the same to the observer.

The effect is subtler. ObjEffect copies the rotation into the record only when the pointer is not null, so a null rotation leaves the record's rotation at its initial value, which is probably zero, since Call appears to start from an empty record. A caller that passes a real rotation of zero produces the same report. EffSpawn, however, receives a null pointer in one case and a valid one in the other, and it may well treat them differently. For the position the code already makes this distinction through `placed`, but the rotation has no counterpart.

The cleanest answer in isolation would be new ObjCall fields for the height, the tracked word and a rotation flag. I decide against that because the struct is declared in the shared header, and the existing code already shows a smaller way. ObjShake has an id with no field of its own, and it puts the id in `subBank`, which a shake does not otherwise need. I follow that convention for the three missing arguments, so the struct keeps its layout.

Each borrowed field has to be one that its kind does not already fill. For a sound, `tag` is free and has the right type, because it is a `const void*` and a `const uint32_t*` converts to it implicitly. For an alert, `to` is unused, and a height belongs naturally in its y component. For an effect, `subBank` is unused, so 1 can mean that a rotation was given and 0 that none was. The numeric fields `a`, `b` and `value` keep their present meaning for all these kinds, which matters because existing tests probably read them.

A borrowed field is easy to overlook, and two arguments could end up in the same one without anybody noticing. For that reason I put the packing for the four kinds that borrow a field into small builders in the anonymous namespace, SoundCall, EffectCall, AlertCall and ShakeCall. I also list the borrowed fields in the comment at the top. ShakeCall stores exactly what ObjShake stores today; it moves only so that the whole convention can be read in one spot. The requesting functions then consist of any early return, the report and the real call.

Take an alert as an example. The em57 object calls ObjAlert with a radius of 2500.0f and a height of 1500.0f. Under the present lines the record has `value` 2500.0f and nothing anywhere that says 1500.0f, so swapping in a height of 150.0f would give an identical report. With the new lines `value` is still 2500.0f and `to.y` is 1500.0f, so the wrong height shows. AlertEventAdd receives the same two numbers in both versions.

Now take two effects. The em57 object passes the address of its rotation, while the explosive object's fuse passes null for both position and rotation. If the first object happens to have a rotation of zero, the rotation in the two reports is the same today. With the new lines the first report has `subBank` 1 and the second has `subBank` 0, whatever the angles are. The fuse's report still borrows the owner's position and leaves `placed` false, and the spawn still gets the null position.

For sounds I record the address and not the word behind it. The flags word belongs to a live object and can change from frame to frame, so its value at the moment of the request says little. The address answers the question a test would ask, namely which object the sound is tied to. It is null when nothing is tracked, which is also what a caller that leaves the argument out should see. An observer that keeps the record should compare this address and not dereference it later, because the object may be gone by then.

The order and the conditions of the reports must not move. ObjSound still returns 0 for OBJ_SOUND_NONE before anything is reported, and ObjEffect still drops a negative bank or number, or one equal to OBJ_EFFECT_NONE, without a report. ObjAlert still dereferences its position for the real call, so the part of its comment that warns about null stays. The other half, about the unrecorded height, becomes false and has to go.

The main risk is an observer that reads one of the borrowed fields without looking at `kind` first, for example one that searches every record for a matching `tag`. A sound's tag is now non-null when it tracks something. It points at a flags word, so it is unlikely to equal the address of a unit that tags its effects, but the existing tests that install an observer should still be checked for this.

New tests should pin down one value per gap. An alert with different radius and height should report the first in `value` and the second in `to.y`. A sound should report the address it was given, and null when the argument is omitted. Two effects, one with an all-zero rotation and one with a null rotation, should differ in `subBank`. A shake with a non-zero id should still report that id in `subBank`, because its packing moves even though its result does not.

@@ -5,6 +5,13 @@
  * request whatever the system then does with it, while a request dropped by an early return is not
  * reported. The observer and the water query are two file-wide pointers, both null until
  * installed; water height lookups are not reported.
+ *
+ * ObjCall has no field of its own for some arguments. Such an argument travels in a field that its
+ * kind does not otherwise use, so that the observer can still check it:
+ *   sound   tag      the address of the tracked flags word, null when nothing is tracked
+ *   effect  subBank  1 when a rotation was given, 0 when none was
+ *   alert   to.y     the height
+ *   shake   subBank  the id
  */
 #include "prog/object/common/obj_calls.h"
 
@@ -36,15 +43,49 @@
   return c;
 }
 
+// The builders of the kinds that borrow a field (the list at the top of the file).
+
+ObjCall SoundCall(int category, int index, const Vec4* position, int subBank, const uint32_t* tracked) {
+  ObjCall c = Call(OBJ_CALL_SOUND, category, index, position);
+  c.subBank = subBank;
+  // The address tells which object the sound follows; the word behind it may change at any time.
+  c.tag = tracked;
+  return c;
+}
+
+ObjCall EffectCall(const ModelObject* owner, int joint, const Vec4* position, const Vec4* rotation, int bank,
+                   int number, uint32_t effectId, uint32_t group, const void* tag) {
+  ObjCall c = Call(OBJ_CALL_EFFECT, bank, number, position);
+  c.owner = owner, c.joint = joint, c.effectId = effectId, c.group = group, c.tag = tag;
+  // The record borrows the owner's position but placed stays false, so an observer can tell the
+  // two cases apart; the spawn call itself still gets the null position.
+  if (!position && owner) c.position = owner->position;
+  // Without the mark a missing rotation would look like a rotation of zero.
+  if (rotation) c.rotation = *rotation, c.subBank = 1;
+  return c;
+}
+
+ObjCall AlertCall(int kind, int frames, const Vec4* position, float radius, float height) {
+  ObjCall c = Call(OBJ_CALL_ALERT, kind, frames, position);
+  c.value = radius;
+  // The bare height, not a point: the other components of to stay zero.
+  c.to.y = height;
+  return c;
+}
+
+ObjCall ShakeCall(uint8_t id, uint16_t frames, float amplitude, uint8_t axes) {
+  ObjCall c = Call(OBJ_CALL_SHAKE, frames, axes, nullptr);
+  c.value = amplitude, c.subBank = id;
+  return c;
+}
+
 }  // namespace
 
 void ObjCallObserve(void (*observer)(const ObjCall&)) { g_observer = observer; }
 
 uint32_t ObjSound(int category, int index, const Vec4* position, int subBank, const uint32_t* tracked) {
   if (category == OBJ_SOUND_NONE) return 0;
-  ObjCall c = Call(OBJ_CALL_SOUND, category, index, position);
-  c.subBank = subBank;
-  Tell(c);
+  Tell(SoundCall(category, index, position, subBank, tracked));
   return SndSeRequest(category, index, position ? &position->x : nullptr, subBank, 0, tracked);
 }
 
@@ -60,13 +101,7 @@
                uint32_t effectId, uint32_t group, const void* tag) {
   // Either number is enough to drop the request: bank 3 with number 255 returns here, unreported.
   if (bank < 0 || number < 0 || bank == OBJ_EFFECT_NONE || number == OBJ_EFFECT_NONE) return;
-  ObjCall c = Call(OBJ_CALL_EFFECT, bank, number, position);
-  c.owner = owner, c.joint = joint, c.effectId = effectId, c.group = group, c.tag = tag;
-  // The record borrows the owner's position but placed stays false, so an observer can tell the
-  // two cases apart; the spawn call below still gets the null position.
-  if (!position && owner) c.position = owner->position;
-  if (rotation) c.rotation = *rotation;
-  Tell(c);
+  Tell(EffectCall(owner, joint, position, rotation, bank, number, effectId, group, tag));
   ObjEffectPortGet().EffSpawn(owner, joint, position, rotation, bank, number, effectId, group, tag, nullptr);
 }
 
@@ -94,19 +129,13 @@
 }
 
 void ObjAlert(int kind, int frames, const Vec4* position, float radius, float height) {
-  ObjCall c = Call(OBJ_CALL_ALERT, kind, frames, position);
-  c.value = radius;
-  Tell(c);
-  // The position must not be null here, even though the record accepts one; the height is passed
-  // on but not recorded.
+  Tell(AlertCall(kind, frames, position, radius, height));
+  // The position must not be null here, even though the record accepts one.
   AlertEventAdd(&g_AlertEventPool, kind, frames, *position, radius, height);
 }
 
 void ObjShake(uint8_t id, uint16_t frames, float amplitude, uint8_t axes) {
-  ObjCall c = Call(OBJ_CALL_SHAKE, frames, axes, nullptr);
-  // The shake's id travels in subBank, as the record has no id field for it.
-  c.value = amplitude, c.subBank = id;
-  Tell(c);
+  Tell(ShakeCall(id, frames, amplitude, axes));
   CamShakeStart(id, 0, frames, amplitude, axes);
 }
 
